The object id request takes a type word, and a word it does not recognise is not reported. "element" instead of "Element" quietly yields the id of the version the view selects, so a client with a misspelt word stores the wrong id and sees a success. Let a client opt in to strict checking by sending "StrictOidType=1" directly after OidType. An unrecognised word is then refused with 1001 naming OidType, and no id is sent. Strict clients also need a proper word for the selected version: "SelectedVersion". Requests without the new line must behave as they do today.

unmarshal_args reads OidType as text and compares it with four words: "VOB", "VOB_Replica", "Element" and "VERSION". It sets type to OID_OTHER before the loop, and the loop only overwrites it on an exact match. A word that matches no row therefore leaves the function as OID_OTHER with a good status. The comment above the table says so openly: "element" matches no row and stays OID_OTHER.

OID_OTHER is a legitimate request, because it means the version the view selects at the path. That is the root of the problem: one value stands both for "the client wants the selected version" and for "the client wrote something we do not know". The answer to a typo is a well-formed id of the wrong object, and the client has no means of noticing. The documented contract of this operation says that any other text, a wrong case included, gives that version's id, so I cannot simply start refusing unknown words. Clients may depend on it.

Matching without regard to case looks tempting, but it is worse. "VERSION" names the element, as the comment in compute_oid explains, while "Version" today falls through to the selected version. Ignoring case would silently turn the second into the first and change the id that a working client receives. It would also do nothing for a word such as "Elment". An explicit opt-in avoids both problems, since only a client that asks for the check can see a new result.

The opt-in fits the argument reader well. Optional arguments are taken only when their line is the next one, and they count as absent after the last line, so reading StrictOidType right after OidType costs an existing request nothing. The reader also stops at its first failure, so I can read the flag before the single args.ok() test. If OidType itself is missing, the optional read does nothing and the function returns at that test, before type_text is compared with anything. The flag defaults to false, and only the value "1" should turn it on, as for the reader's other flags.

Strictness alone would leave a hole. A strict client could no longer ask for the selected version, because until now that request is made by sending a word outside the table. So the table gets a fifth row, "SelectedVersion", which maps to OID_OTHER. For a client that does not send the strict line, this word already ends up as OID_OTHER, so the row changes no result there. It only lets the loop tell a deliberate request from an accident, through a known flag that is set on any match.

Take OidType=element. Under the present lines the four comparisons fail, type is OID_OTHER, the status is good, and the request goes on to an id. Under the new lines the same request gives the same result. With StrictOidType=1 after it, known stays false and wqw_refuse_argument puts 1001 and the name OidType into the status. With OidType=SelectedVersion and the strict line, known becomes true, type is OID_OTHER and the request proceeds. The words are still compared exactly, so a strict "Version" is refused as well, which is right given how close it is to "VERSION".

The refusal comes after the backslash conversion of the path, so a request with both a path that cannot be converted and a bad word still reports the path's status first. A refused word needs no handling beyond the status, because each stage runs only while the shared status is ok and a failure sends no part. One limit on the client side is worth knowing: a server without this feature reads nothing after OidType, so it would ignore the strict line and answer leniently.

Tests should pin down that "element" without the strict line, and with StrictOidType=0, still gives the same id as "SelectedVersion". With StrictOidType=1, "element", "Version" and an empty word should give 1001 and no Oid part, while the five listed words succeed with the ids they give without the line. A request that ends right after OidType should also be covered, because that is what every present client sends.

@@ -4,6 +4,12 @@
  * compute_oid checks the path, builds the selector and looks it up, and send_oid writes the part.
  * Each stage reports through the shared request status, and the next runs only while that is ok,
  * so a failure sends no part.
+ *
+ * A type word that is not listed in unmarshal_args gives the id of the version the view selects at
+ * the path. A client that would rather be told about a misspelt word sends one more line right after
+ * OidType, "StrictOidType=1": a word that is not listed is then refused with 1001 naming OidType.
+ * "SelectedVersion" is the listed word for the selected version; it gives the same id with and
+ * without the strict line.
  */
 #include "applets/webcm/wqweb/lib/rpcs/copyarea/wqw_get_oid_rpc.h"
 
@@ -25,6 +31,13 @@
 
 const char k_class[] = "WQW_GetOIDRpc";
 
+// The optional line after OidType. Only the value "1" asks for the strict reading of the type word.
+const char k_strict_arg[] = "StrictOidType";
+
+// The type word for the version the view selects at the path. The lenient reading gives that version
+// for every unlisted word too; the strict reading needs a listed word to ask for it.
+const char k_selected_version[] = "SelectedVersion";
+
 }  // namespace
 
 void WQW_GetOIDRpc::unmarshal_args(SUM_String& root, char*& path, OidType& type) {
@@ -34,22 +47,32 @@
   args.view_root(root);
   path = args.text("ElementPathname");
   const char* type_text = args.text("OidType");
+  // Absent unless it is the next line, so a request that ends with OidType is read leniently.
+  const bool strict = args.optional_flag(k_strict_arg, false);
   if (!args.ok()) return;
   if (pname_to_backslashes_in_place(path) != path) {
     status()->set_status(WCM_STATUS_TEXT_TOO_LONG);
     return;
   }
-  // Exact, case-sensitive match: "Element" gives OID_ELEMENT, while "element" matches no row and
-  // stays OID_OTHER.
+  // Exact, case-sensitive match: "Element" gives OID_ELEMENT, while "element" matches no row. It then
+  // stays OID_OTHER, or is refused when the client asked for the strict reading.
   const struct {
     const char* text;
     OidType type;
-  } types[] = {
-      {"VOB", OID_VOB}, {"VOB_Replica", OID_VOB_REPLICA}, {"Element", OID_ELEMENT}, {"VERSION", OID_VERSION}};
+  } types[] = {{"VOB", OID_VOB},
+               {"VOB_Replica", OID_VOB_REPLICA},
+               {"Element", OID_ELEMENT},
+               {"VERSION", OID_VERSION},
+               {k_selected_version, OID_OTHER}};
   type = OID_OTHER;
+  bool known = false;
   for (const auto& t : types) {
-    if (std::strcmp(type_text, t.text) == 0) type = t.type;
+    if (std::strcmp(type_text, t.text) == 0) {
+      type = t.type;
+      known = true;
+    }
   }
+  if (strict && !known) wqw_refuse_argument(*status(), "OidType");
 }
 
 void WQW_GetOIDRpc::send_response_body() {
@@ -89,7 +112,8 @@
     return;
   }
   if (type == OID_ELEMENT || type == OID_VERSION) {
-    // Both name the element: the view's version of it is not what the client asks for here.
+    // Both name the element: the view's version of it is not what the client asks for here. A client
+    // that wants that version sends "SelectedVersion", whose plain path gets no suffix.
     char suffix[1024];
     if (!wqw_element_suffix(*facade(), root, path, suffix, *status()) ||
         !status()->set_status(strutl_concat(selector, suffix, sizeof selector))) {
